The output file tests cover little of the step-by-step way of writing, where a caller begins a file, writes pieces and commits. No committed result is checked there, nor that the old bytes stay in place until the commit, nor that a symbolic link appearing at the target in the meantime is refused. The reason given by `OutputFile::Check` is tested just for being empty or not, so a wrong explanation passes. A failed assertion can also leave the scratch folder in the temp directory. Please cover these cases and make the cleanup reliable, since screenshots and recordings depend on this behaviour.

The step-by-step part of the present test begins `old.json`, writes `half`, and lets the `OutputFile` go out of scope. It then checks that the old bytes remain and that `old.json.tmp` is absent. That pins the abandoned write, but the sequence stops before `Commit`. `OutputFile` offers `Begin`, `Write` and `Commit` as public steps and promises that the target is renamed into place once complete, after one more check. Those promises deserve direct tests, because a successful `WriteWhole` does not show what a caller sees between the steps.

The smallest useful success case replaces an existing file from two pieces. With `old.json` holding `old`, I begin a write, append `first ` and then three bytes: a NUL, 0xFF and a newline. Before `Commit`, the target must still read `old`; afterwards it must read the first piece followed by those three bytes. The present lines would not notice a `Write` that kept just the last piece, since their single `half` is thrown away. The NUL matters because `Write` takes a `std::string_view`, and an implementation that treated it as a C string would lose the bytes from the NUL onwards. `Slurp` opens files in binary mode, so the comparison is exact.

The refusal case needs the target to change after `Begin` has accepted it. I start with a free name, `late.json`, write to it, and then create a symbolic link of that name pointing at `target`, which holds `kept`. `Commit` is documented to check the target once more, so it must return false. The link must still be a link and `target` must still read `kept`. A `Commit` that skipped the second check would rename over the link, and both the return value and the `is_symlink` check would expose it.

For that refusal I check that the error names the file, and I do not fix the wording. The class states that its errors name the file, whereas the exact text `Commit` uses for a late link is less clearly specified. I also take the temporary path from `TempPath` while the write is open, and check after the object is destroyed that nothing exists there. Asking for it after the scope is the right moment, because the destructor is what is documented to remove an uncommitted temporary file. It also avoids deciding whether `Commit` itself cleans up on failure.

The assertion on `Check` in the case loop is weaker than it looks. It compares `Check(c.file).empty()` with `c.error.empty()`, so for a refused file any non-empty text satisfies it. If `Check` answered that a path is a folder when the expected reason is a missing one, both sides would be false and the comparison would pass. Keeping the returned string and also searching it for `c.error` makes that same answer fail, because `find` returns `std::string::npos`. For an accepted file `c.error` is empty, and searching for an empty string succeeds at position 0, so the same line works without a branch. The emptiness comparison has to stay, since the search alone would accept an unwanted reason for a good file.

These cases should be separate tests, and that raises the question of the scratch folder. Today the test builds `dir` itself and calls `fs::remove_all(dir)` as its last statement. If `ASSERT_TRUE(out.Begin(...))` fails, googletest returns from the test body at once and that statement never runs, so the folder stays behind. Copying the same setup and cleanup into more tests would multiply that weakness.

A fixture solves both problems, because googletest calls `TearDown` after a fatal assertion in the body. `SetUp` still clears any leftover folder before creating a new one, and the path still uses the process id. I name the member `dir` so that the existing expressions in the test bodies keep their meaning. The suite name `OutputFileTest` and the existing test name also stay, so a filter that selects them still works. `SetUp` creates just the empty root, and the table test creates its own `folder` inside it.

Moving the abandoned write into its own test has one consequence. It currently expects `new bytes`, because the table loop has already rewritten `old.json`. With a fresh folder it has to create the file itself, so it writes `old` and expects `old` afterwards. The check is as strict as before, and it no longer depends on what an earlier loop did.

I keep the abandoned and the committed write together in one test, since they are the two outcomes of the same sequence on the same file. The second begins where the first must have left things, with `old` in place. I considered adding the late link there too, but it needs a different target and its own scope, so a separate test gives a clearer failure.

@@ -1,5 +1,6 @@
 // Outputs named on the command line: only a regular file or a new one in a folder that exists is
-// written, complete or not at all; nothing else at that name is ever replaced.
+// written, complete or not at all, in one call or in steps; nothing else at that name is ever
+// replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(OutputFileTest, WritesOnlyRegularOrNewFilesInFoldersThatExist) {
+// Each test starts with an empty folder, removed even when an assertion ends the test early.
+class OutputFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("hb-output-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
+};
+
+TEST_F(OutputFileTest, WritesOnlyRegularOrNewFilesInFoldersThatExist) {
+  fs::create_directory(dir / "folder");
   std::ofstream(dir / "old.json") << "old";
   std::ofstream(dir / "target") << "kept";
   fs::create_symlink(dir / "target", dir / "link");
@@ -50,7 +61,9 @@
     SCOPED_TRACE(c.file.string());
     std::string error;
     const bool ok = OutputFile::WriteWhole(c.file, "new bytes", error);
-    EXPECT_EQ(OutputFile::Check(c.file).empty(), c.error.empty());
+    const std::string reason = OutputFile::Check(c.file);
+    EXPECT_EQ(reason.empty(), c.error.empty()) << reason;
+    EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(Slurp(c.file), "new bytes");
@@ -67,7 +80,10 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "null"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 
+TEST_F(OutputFileTest, KeepsTheOldFileUntilCommit) {
+  std::ofstream(dir / "old.json") << "old";
   // A write that is never committed leaves the old file as it was and no temporary file.
   {
     OutputFile out;
@@ -75,9 +91,38 @@
     ASSERT_TRUE(out.Begin(dir / "old.json", error)) << error;
     ASSERT_TRUE(out.Write("half", error)) << error;
   }
-  EXPECT_EQ(Slurp(dir / "old.json"), "new bytes");
+  EXPECT_EQ(Slurp(dir / "old.json"), "old");
   EXPECT_FALSE(fs::exists(dir / "old.json.tmp"));
-  fs::remove_all(dir);
+
+  // A committed one puts all its pieces there in order, but not before Commit.
+  const std::string binary("\0\xff\n", 3);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Begin(dir / "old.json", error)) << error;
+  ASSERT_TRUE(out.Write("first ", error)) << error;
+  ASSERT_TRUE(out.Write(binary, error)) << error;
+  EXPECT_EQ(Slurp(dir / "old.json"), "old");
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Slurp(dir / "old.json"), "first " + binary);
+}
+
+TEST_F(OutputFileTest, RefusesToCommitOverALinkMadeSinceBegin) {
+  const fs::path file = dir / "late.json";
+  std::ofstream(dir / "target") << "kept";
+  fs::path temp;
+  {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Begin(file, error)) << error;
+    temp = out.TempPath();
+    ASSERT_TRUE(out.Write("new bytes", error)) << error;
+    fs::create_symlink(dir / "target", file);
+    EXPECT_FALSE(out.Commit(error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(Slurp(dir / "target"), "kept");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
